The dialog tests exercise data exchange only in part. The sample dialog fixes its count range at 1 to 10, so nothing shows that a refusal names the limits it was given, or that each limit itself is accepted while the next value beyond it is refused. The check box and radio members are also not compared after a modal run. Please cover both ends of the range with more than one range, the starting values of the count, check box and radio buttons, and how OK and Cancel treat changed check box and radio choices.

CSampleDialog exchanges four values: m_strName, m_nCount, m_nShow and m_nSize. Its DoDataExchange passes the literals 1 and 10 to DDV_MinMaxInt, so every test built on this dialog works with one range. A refusal text that merely contained those two numbers as fixed text would look the same as one built from the arguments. That is a real gap, because the purpose of the message is to tell the user which limits apply.

The members are covered unevenly as well. The modal test that ends with m_strName equal to "bob" and m_nCount equal to 7 says nothing about m_nShow or m_nSize. If the saving direction of DDX_Check or DDX_Radio were broken, those lines would still pass. The check after WM_INITDIALOG has a similar hole: it reads the name back and looks at IDC_LARGE, but it does not look at the count, at IDC_SHOW or at IDC_SMALL.

For the range, I turn the two literals into members of CSampleDialog, m_nMinCount and m_nMaxCount, with the defaults 1 and 10. A test that does not set them gets exactly the range it gets today. The alternative is a second dialog class with its own DoDataExchange, but that would repeat the whole exchange only to change two numbers. Constructor arguments would also work, yet the class already exposes its data as public members that a test sets before the dialog runs, so I follow that.

The new cases have to press keys while the dialog is running. The sample dialog offers m_onInit, and that is enough when every step is a queued key. One of my steps is not queued: I hand a mnemonic straight to PreTranslateMessage, which probably moves the focus at once. Focus moved during OnInitDialog is likely to be overwritten, because that function returns TRUE and the dialog manager then places the first focus itself.

So I take the step from the owner's m_onIdle instead, which is probably called once the dialog is shown and its first control has the focus. A small fixture function, RunModal, installs the callback, runs DoModal and clears the callback afterwards. The callback may fire again on a later idle, so a local flag makes sure the step runs once. I do not clear m_onIdle from inside the callback, because that would destroy the closure while it is still executing, and this closure still has to use its captures to call the step.

The limits test is a table of eight counts over two ranges. For 1 to 10 it accepts 1 and 10 and refuses 0 and 11. For 5 to 20 it accepts 5 and 20 and refuses 4 and 21. These are the values where an off-by-one comparison would show. Each dialog starts from the minimum plus one, so the starting value is inside its range and never equals the typed count. An accepted result therefore has to come from the typing.

Take 4 as an example. Under the present lines the range is always 1 to 10, so 4 is a valid count and a dialog answered with it ends with IDOK. With m_nMinCount at 5 and m_nMaxCount at 20, the same 4 is refused, one box is recorded with the text "Please enter an integer between 5 and 20.", and Escape then ends the dialog with IDCANCEL. Typing 20 goes the other way: the fixed range refuses it, while the second range accepts it and leaves m_nCount at 20.

Queued keys need some care when several dialogs run in one loop. If Escape were always typed after Enter, an accepted count would close the dialog and leave Escape waiting for the next one, which it would cancel. I therefore type Escape only for the counts that are expected to be refused. I also clear m_boxes at the start of each pass, so that each refusal is counted alone and an accepted count can be checked against an empty list.

The other new test changes the check box and the radio choice and then ends the dialog in both ways. The mnemonic S clicks IDC_SHOW, Tab goes on to the checked radio button, and Down moves the choice from IDC_LARGE to IDC_SMALL. Both members start at 1. With Enter the result should be IDOK and both members should be 0, since the box is now clear and IDC_SMALL is the first button of its group. With Escape the result should be IDCANCEL and both members should still be 1.

Running the same steps with both endings is what gives the Cancel half its value. The OK pass proves that the controls really changed, so members that stay at 1 after Escape cannot be explained by keys that never arrived. The count stays at its valid starting value throughout, so a Cancel that wrongly saved the data would pass the range check silently, and only these member comparisons would reveal it.

The smaller additions complete the existing checks. After WM_INITDIALOG the count field should read "3", IDC_SHOW should be checked and IDC_SMALL should not be. After the modal run that types only a name and a count, m_nShow and m_nSize should both still be 1. This pins that saving untouched controls returns the values they were given.

I leave DDV_MaxChars and its limit of 10 as they are. How an over-long name behaves depends on whether the edit stops the typing first or the check refuses it later, and that still has to be checked before a test fixes either outcome. The inclusive limits are what the wording "between 1 and 10" promises, so I am comfortable pinning those. Nothing outside the test code has to change for any of this.

@@ -17,6 +17,9 @@
     explicit CSampleDialog(CWnd* pParent = nullptr) : CDialog(IDD_SAMPLE, pParent) {}
     CString m_strName = L"start";
     int m_nCount = 3;
+    // The range the count is checked against; a test may set another.
+    int m_nMinCount = 1;
+    int m_nMaxCount = 10;
     int m_nShow = 1;
     int m_nSize = 1;
     BOOL m_bOwnerEnabledDuringInit = TRUE;
@@ -27,7 +30,7 @@
         DDX_Text(pDX, IDC_NAME, m_strName);
         DDV_MaxChars(pDX, m_strName, 10);
         DDX_Text(pDX, IDC_COUNT, m_nCount);
-        DDV_MinMaxInt(pDX, m_nCount, 1, 10);
+        DDV_MinMaxInt(pDX, m_nCount, m_nMinCount, m_nMaxCount);
         DDX_Check(pDX, IDC_SHOW, m_nShow);
         DDX_Radio(pDX, IDC_SMALL, m_nSize);
     }
@@ -102,6 +105,21 @@
         PlatformTestTypeKey(vk);
         if (bShift)
             PlatformTestKey(VK_SHIFT, false);
+    }
+    // Runs the dialog modally and takes the step once, when its loop first
+    // falls idle: the dialog is shown then and has the focus.
+    INT_PTR RunModal(CSampleDialog& dlg, const std::function<void()>& step)
+    {
+        bool bDone = false;
+        m_owner.m_onIdle = [&] {
+            if (bDone)
+                return;
+            bDone = true;
+            step();
+        };
+        const INT_PTR nResult = dlg.DoModal();
+        m_owner.m_onIdle = nullptr;
+        return nResult;
     }
     std::unique_ptr<CWinApp> m_app;
     CIdleOwner m_owner;
@@ -140,6 +158,11 @@
     CString name;
     dlg.GetDlgItemText(IDC_NAME, name);
     EXPECT_STREQ(name.GetString(), L"start");
+    CString count;
+    dlg.GetDlgItemText(IDC_COUNT, count);
+    EXPECT_STREQ(count.GetString(), L"3");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_SHOW), 1u);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_SMALL), 0u);
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_LARGE), 1u);
     // The controls were made before PreInitDialog, which ran before OnInitDialog.
     EXPECT_EQ(dlg.m_calls, (std::vector<std::wstring>{L"pre:", L"init"}));
@@ -302,6 +325,9 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_STREQ(dlg.m_strName.GetString(), L"bob");
     EXPECT_EQ(dlg.m_nCount, 7);
+    // The controls nobody touched give back what they were given.
+    EXPECT_EQ(dlg.m_nShow, 1);
+    EXPECT_EQ(dlg.m_nSize, 1);
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -413,6 +439,60 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0], L"Please enter an integer between 1 and 10.");
     EXPECT_TRUE(m_owner.IsWindowEnabled());
+}
+
+// The limits themselves are accepted, the next value beyond either is
+// refused, and the refusal names the limits the check was given.
+TEST_F(DialogTest, TheCountIsCheckedAgainstBothLimits)
+{
+    struct CASE {
+        int nTyped, nMin, nMax;
+        bool bAccepted;
+    } cases[] = {
+        {1, 1, 10, true}, {10, 1, 10, true}, {0, 1, 10, false}, {11, 1, 10, false},
+        {5, 5, 20, true}, {20, 5, 20, true}, {4, 5, 20, false}, {21, 5, 20, false},
+    };
+    for (const CASE& c : cases) {
+        m_boxes.clear();
+        CSampleDialog dlg(&m_owner);
+        dlg.m_nMinCount = c.nMin;
+        dlg.m_nMaxCount = c.nMax;
+        dlg.m_nCount = c.nMin + 1;
+        const INT_PTR nResult = RunModal(dlg, [&] {
+            Key(VK_TAB);
+            Type(std::to_wstring(c.nTyped));
+            Key(VK_RETURN);
+            if (!c.bAccepted)
+                Key(VK_ESCAPE); // an accepted count would leave it to the next dialog
+        });
+        EXPECT_EQ(nResult, c.bAccepted ? IDOK : IDCANCEL) << "typed " << c.nTyped;
+        if (c.bAccepted) {
+            EXPECT_EQ(dlg.m_nCount, c.nTyped);
+            EXPECT_TRUE(m_boxes.empty()) << "typed " << c.nTyped;
+        } else {
+            ASSERT_EQ(m_boxes.size(), 1u) << "typed " << c.nTyped;
+            EXPECT_EQ(m_boxes[0], L"Please enter an integer between " + std::to_wstring(c.nMin) + L" and " +
+                                      std::to_wstring(c.nMax) + L".");
+        }
+    }
+}
+
+// The same choices made twice: OK brings them to the members, Cancel does not.
+TEST_F(DialogTest, CheckBoxAndRadioChoicesReachTheMembersOnOkAlone)
+{
+    for (const bool bOk : {true, false}) {
+        CSampleDialog dlg(&m_owner);
+        const INT_PTR nResult = RunModal(dlg, [&] {
+            MSG msg{::GetFocus(), WM_SYSCHAR, L'S', 0, 0, {0, 0}, 0};
+            EXPECT_TRUE(dlg.PreTranslateMessage(&msg)); // clears the check box
+            Key(VK_TAB);
+            Key(VK_DOWN); // from the large button round to the small one
+            Key(bOk ? VK_RETURN : VK_ESCAPE);
+        });
+        EXPECT_EQ(nResult, bOk ? IDOK : IDCANCEL);
+        EXPECT_EQ(dlg.m_nShow, bOk ? 0 : 1);
+        EXPECT_EQ(dlg.m_nSize, bOk ? 0 : 1);
+    }
 }
 
 TEST_F(DialogTest, EndingDuringInitialisationSkipsTheLoop)
